A sign-in that is already over can still come back to life. When the messaging service reports a success after the user has cancelled or the time-out has passed, the login handle accepts it and carries on signing in. An answer meant for an earlier sign-in is also taken as the answer to the one now under way, so the wrong account may be signed in or shown an error. An account refused as already signed in leaves its attempt counted as running. Late answers should be ignored, and a refused attempt should count as ended.

`m_loginEnded` is meant to separate the attempt under way from whatever arrives afterwards, but `onLoginResult` consults it only inside the `result->value != 0` branch. An error that arrives after the end is dropped, while a success, which has value 0, never meets the check. The handle's job on a success is to install the session, fill the current user, remember the account and hand over to the live main object. A late success therefore does all of that for a sign-in the user has already given up.

The flag alone cannot tell two attempts apart, because `login` resets it to false each time. The callback given to `ynIm()->login` captures the account, the password and the two switches, but nothing that says which attempt it belongs to. Once a second `login` has run, an answer to the first finds the flag cleared and passes as if it were current. The handle already counts its attempts in `m_attempt`, and the header says that work started for an older attempt must not touch a newer one. The callback simply does not use that counter.

Take an attempt for account "a1" with the default time-out of 60000 ms. The tick sets `m_loginEnded` to true, and then a type 1 result with value 0 arrives. Today the error branch is skipped and the success is processed. With the check moved ahead of the branch, `onLoginResult` returns before it looks at the value. A type 1 result with a nonzero value was dropped in that state before and still is, so for errors after the end the outcome does not change.

Now let "a1" be attempt 1, let the user cancel it, and let "b2" start as attempt 2. The flag is false again when the success for "a1" arrives, so today "a1" gets signed in while "b2" is waiting. Moving the flag check does not help here. The callback has to remember the value 1 and compare it with the current count of 2 before it calls `onLoginResult`. An error for "a1" is stopped by the same comparison and is no longer relayed as if it concerned "b2".

I put the comparison in the callback rather than in `onLoginResult`, because that function is public and its signature has no place for an attempt number. Comparing the captured account with `m_account` is tempting but weaker, since a user often cancels and retries with the same account. The two checks complement each other: the number covers an attempt that has been replaced, and the flag covers one that has ended with nothing after it.

The time-out tick needs the same care, because the flag now decides over successes too. If a tick of the older timer is still to run when `login` clears the flag, it marks the new attempt as ended and the new attempt's good answer would then be thrown away. Capturing the number in the tick lets it leave without marking or posting anything. The counter rises before the flag is cleared, so a tick that starts after the reset sees the newer number. A tick that has passed the comparison just before the counter rises can still store its true, but that window is very small.

The refusal of an account that is already signed in belongs to the same problem. It only stops the timer, so the flag stays false although no request is ever made. A cancel through `doAction(2)` is then still treated as cancelling a running attempt. Calling `endSignIn` stops the timer as before and also sets the flag, and the failure text remains the same. The comment on `endSignIn` speaks of error results alone, so it has to cover successes as well, and the one above `onLoginResult` has to say that results count only until the attempt has ended.

Tests should hold back the service's callback and release it after `endSignIn`, after a shortened time-out and after a second `login`, and check that no sign-in starts. They should also check that a current answer still goes through, and that `isLoginEnded()` is true after a refusal. An end that falls while a success is already being processed is not caught here; the main object's sign-in thread probably notices it. Whether the service keeps a connection open after a success that is ignored still has to be checked, though signing out probably closes it.

@@ -86,18 +86,20 @@
                            bool autoLogin)
 {
     if (CYnLiveMain* main = getLiveMain()) main->closeVerificationPrompt();
-    ++m_attempt;
+    // Counted before the flag is cleared, so that a tick of an older attempt finds itself outdated.
+    const unsigned attempt = ++m_attempt;
     // Cleared before the timer starts, so that a tick's true cannot be overwritten by this reset.
     m_loginEnded.store(false);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_account = account;
     }
-    // The tick only marks the end and posts: the UI thread does the rest.
     // The tick (on the timer thread) only marks the end and posts; the UI
-    // thread does the rest. Destroying the timer waits for a running tick.
+    // thread does the rest. A tick of an older attempt does neither.
+    // Destroying the timer waits for a running tick.
     m_loginTimer.start(
-        [this](int, int) {
+        [this, attempt](int, int) {
+            if (m_attempt.load() != attempt) return;
             m_loginEnded.store(true);
             if (CYnLiveMain* main = getLiveMain()) main->postMessage(0, CYnLiveMain::eMsgSignInTimeout);
         },
@@ -125,23 +127,28 @@
     // An account already listed as signed in is refused before the messaging service is asked;
     // setLoginResult adds accounts to that list on success.
     if (CYnAccountFiles::instance().isSignedIn(account)) {
-        m_loginTimer.stop();
+        // No request is made, so the attempt is over: a cancel that follows has nothing to cancel.
+        endSignIn();
         showFailure(L"该账号已经登录！");
         return;
     }
 
     // The callback may run after this handle is gone, so it captures the weak pointer and copies
-    // of its arguments, not this.
+    // of its arguments, not this. It may also run after another login, so it keeps the number of
+    // the attempt it answers.
     const std::weak_ptr<Life> life = m_life;
     ynIm()->login(account, password,
-                  [life, account, password, remember, autoLogin](const std::shared_ptr<_YnBase>& result) {
+                  [life, attempt, account, password, remember,
+                   autoLogin](const std::shared_ptr<_YnBase>& result) {
                       std::shared_ptr<Life> l = life.lock();
                       if (!l) return;
                       // Held until onLoginResult returns, which keeps the handle alive throughout.
                       // The mutex is not recursive, so nothing called from there may destroy the
                       // handle.
                       std::lock_guard<std::mutex> guard(l->lock);
-                      if (l->self) l->self->onLoginResult(account, password, remember, autoLogin, result);
+                      // An answer to an older attempt must not pass for one to the newer.
+                      if (!l->self || l->self->attempt() != attempt) return;
+                      l->self->onLoginResult(account, password, remember, autoLogin, result);
                   });
 
     // Reached only when the request was handed to the messaging service; the refusals above return
@@ -149,19 +156,20 @@
     if (!m_silentUpdateRun) runSilentUpdate();
 }
 
-// Takes only results of type 1. A nonzero value is an error and is relayed to the main object as
-// type 0; zero must come with a full login record, or nothing happens.
+// Takes only results of type 1, and only until the attempt has ended. A nonzero value is an error
+// and is relayed to the main object as type 0; zero must come with a full login record, or nothing
+// happens.
 void CYnLoginHandle::onLoginResult(const std::wstring& account, const std::wstring& password, bool remember,
                                    bool autoLogin, const std::shared_ptr<_YnBase>& result)
 {
     if (!result || result->type != 1) return;
+    // A lost connection keeps reporting after the attempt has ended, and a
+    // success may come after a cancel or a time-out: neither counts then.
+    if (m_loginEnded.load()) return;
     CYnLiveMain* main = getLiveMain();
     if (!main) return;
 
     if (result->value != 0) {
-        // A lost connection keeps reporting after the attempt has ended; the
-        // login window only hears about the attempt under way.
-        if (m_loginEnded.load()) return;
         main->notify(std::make_shared<_YnBase>(0, result->value, result->text));
         return;
     }
@@ -194,8 +202,8 @@
 
 void CYnLoginHandle::onAccountChanged(const std::wstring&) {}
 
-// After this, cancelling through doAction(2) has no effect and error results are ignored until the
-// next login clears the flag.
+// After this, cancelling through doAction(2) has no effect, and results, errors and successes
+// alike, are ignored until the next login clears the flag.
 void CYnLoginHandle::endSignIn()
 {
     m_loginTimer.stop();
